The unit an identifier reads in is currently decided in several different ways: two rule tables, a lone test for the sidechainPumpTargetBand frequencies, a separate list of decibel names, and a long chain of word tests that also builds its own text. Several texts, such as the ratio and the tamer's "Mono", are therefore written out twice, and it is hard to see which test wins. Please bring the identifier matching into one ordered list and the wording of matched values into one place. Every readout must stay exactly as it is today.

The choice of a unit is spread over five mechanisms. formatParameterReadout walks exactRules, then makes a hand-written test for identifiers that start with "sidechainPumpTargetBand" and end with "Hz", then walks prefixRules, then decibelIds, and finally calls genericText. Each mechanism answers the same question, namely which form this name deserves, but each expresses the answer differently. To learn why a parameter reads in milliseconds, I have to follow all of them in order.

The larger problem is that genericText does two jobs. It decides on a unit from words in the identifier, and it also builds the text. formatAs already builds texts from a Form, so the two overlap. The ratio text with two decimals and ":1" exists in both, and so does the "Mono" text for a width of 0.01 or less. If somebody adjusts one copy, the other keeps the old wording, and parameters of the same kind start to read differently.

I want one ordered list of rules in which every rule names a Form, and formatAs as the one function that turns a matched Form into text. The existing table entry is nearly enough for this. It already pairs a piece of identifier with a Form, and it only lacks a statement of how that piece is compared. I therefore give the rule a third field, a Match, which defaults to a whole, case-sensitive comparison. The existing whole-identifier entries keep their two-field spelling.

The comparisons in use today are few: whole with case, whole without case, beginning, ending, and anywhere. The last four ignore case, because prefixRules goes through startsWithIgnoreCase and genericText lowers the identifier before testing it. One small function, ruleMatches, can cover these with the juce::String methods that ignore case. That also means no lowered copy of the identifier is needed. The identifiers are probably plain ASCII, and for those the two approaches give the same answer.

One alternative is to keep the separate tables and only turn the word chain into another table. That would remove the duplicated texts, but the precedence would still be split between the loops in formatParameterReadout and the order inside each table. Since the first match wins, precedence is the very thing a maintainer needs to read. With a single list, it is simply the order from top to bottom.

The decibel list can become ordinary whole-identifier rules with Form::decibels2. Its position changes from after the prefixes to before them, but this has no effect, because every prefix begins with "mod" and none of "drive", "outputTrim", "inputTrim" and "safeCeilingDb" does. The four entries still have to stand above the word rules, which would give them one decimal. For example, safeCeilingDb at -0.3 reads "-0.30 dB" today and does so afterwards. The word rules alone would produce "-0.3 dBFS".

Case matters for that same group. "drive" in lower case hits decibelIds today, so a value of 6 reads "6.00 dB". An identifier spelled "Drive" misses that case-sensitive list, is lowered in genericText, and reads "6.0 dB". To preserve this, I need both a case-sensitive whole rule near the top and a separate whole rule that ignores case among the words. This is why Match has two kinds of whole comparison.

The hand-written sidechainPumpTargetBand test needs no counterpart. It returns formatFrequency, and the first word test returns formatFrequency for any identifier ending in "hz" in any case. No prefix or decibel name can catch such an identifier in between. For "sidechainPumpTargetBand2HighHz" at 440, the present path gives "440 Hz" through the special test. The new path gives the same text through the "hz" ending rule.

The prefix rules must stay above the words. "modTriggerThreshold3" contains "hold", so a word rule placed higher would show a threshold as a time instead of handing it to Form::triggerWatch. In the same way, the decibel words have to precede "amount", otherwise an identifier ending in "AmountDb" would become a percentage. I copy the order of the chain as it stands and write these two reasons beside the rules, because they are the traps for whoever adds an entry next.

Overlap needs a little more care. In the percentage branch, an identifier containing "overlap" is not multiplied by 100, whichever of the listed words caused the match. If I place the "overlap" rule ahead of "macro" and the remaining percentage words, the result is identical. Take an identifier such as "bandOverlapAmount" with a value of 5: the present code takes w as 5 and prints "5.0%". The new list meets "overlap" before "amount" and prints "5.0%" too, whereas the opposite order would print "500%".

Two texts depend on a second word, which a single rule cannot express. The one-decimal decibel text becomes " dBFS" if the identifier contains "ceiling", and a width reads "Mono" only if it contains "tamer". I let those two forms look at the identifier inside formatAs, which already receives it and passes it on for the trigger watch text. The former tamerWidth form then becomes a general width form, because lowEndTamerWidth contains "Tamer" and still reads "Mono" at 0.005.

The remaining branches turn into forms with their limits unchanged. Times below 100 show one decimal and use the general format from 100 up. Percentages switch in the same way at 10. Values for pan, rotation and asymmetry read "Centre" when their magnitude is below 0.05, and otherwise "L" or "R" with a whole percent, so -30 still gives "L 30%". What is left of genericText is the last resort: the parameter's own text limited to 20 characters, or three decimals if that text is empty.

For callers nothing changes. formatParameterReadout keeps its signature, and LedStatusComposer passes its context, identifier and parameter as before. The cost of a lookup changes slightly, because an identifier that matches nothing is now compared against the whole list with case-insensitive searches. These are short strings and nothing is allocated for the comparison, so I do not think a cache is justified for a readout of a single parameter.

The tests should pin the places where order or a limit decides the text. Useful cases are "drive" against "Drive", safeCeilingDb, a numbered modTriggerThreshold, a sidechainPumpTargetBand frequency, and an identifier that combines "overlap" with another percentage word. On the value side, 100 for a time, 10 for a percentage, 0.01 for a tamer width and 0.05 for a pan each deserve a check on both sides. An identifier that matches no rule should still give the parameter's own text. All of these expectations hold under the present code, so they can be written first and must keep passing.

@@ -1,11 +1,11 @@
 /*
  * Chooses how a parameter's value reads as text, working from its identifier.
- * formatParameterReadout answers the Z Mode identifiers first, then tries the exact table, the
- * prefix table and the decibel list, and hands what is left to genericText, which guesses a unit
- * from words in the identifier. A table hit yields a Form, and formatAs turns that Form and the
- * plain value into text. The first match wins, so the order of these stages decides the unit. Some
- * forms also read other parameters through the context, such as the filter count or a trigger's
- * source.
+ * formatParameterReadout answers the Z Mode identifiers first, then reads nameRules from the top.
+ * The rules name whole identifiers, then beginnings, then words that suggest a unit. The first
+ * match wins, so the order of the rules decides the unit. A match yields a Form, and formatAs turns
+ * that Form and the plain value into text. An identifier that no rule matches shows the parameter's
+ * own text. Some forms also read other parameters through the context, such as the filter count or
+ * a trigger's source.
  */
 #include "ui/editor/readouts/ParameterReadout.h"
 
@@ -29,18 +29,27 @@
     // A digit at the end of a name is the number of decimals shown. unitPercent clamps to 0..1
     // first, whereas hundredfoldPercent lets values above 1 read as more than 100%.
     frequency, morphPosition, unitPercent, hundredfoldPercent, plainPercent, generalMs, tamerCut, decibels1,
-    milliseconds1, ratio, twoDecimals, tamerWidth, percent1, routeAmount, triggerWatch, decibels2
+    milliseconds1, ratio, twoDecimals, width, percent1, routeAmount, triggerWatch, decibels2,
+    // milliseconds and the two fine percentages show one decimal for small values only. level and
+    // width also look at the identifier, for "ceiling" and "tamer".
+    milliseconds, level, multiplier2, sidePercent, finePercent, hundredfoldFinePercent
 };
 
-// Serves both tables below: in exactRules the id is a whole, case-sensitive identifier, in
-// prefixRules just its beginning.
-struct ExactRule
-{
-    const char* id;
+// How a rule's text is compared with the identifier. Only whole is case-sensitive.
+enum class Match
+{
+    whole, wholeAnyCase, beginning, ending, anywhere
+};
+
+struct NameRule
+{
+    const char* text;
     Form form;
+    Match match = Match::whole;
 };
 
-constexpr ExactRule exactRules[] {
+// Read from the top; the first rule that matches decides the form.
+constexpr NameRule nameRules[] {
     { "cutoff", Form::frequency },
     { "morph", Form::morphPosition },
     { "mix", Form::unitPercent },
@@ -71,38 +80,83 @@
     { "driveBandLowAmountDb", Form::decibels1 },
     { "driveBandHighAmountDb", Form::decibels1 },
     { "bassBoostAmountDb", Form::decibels1 },
+    // Shown with two decimals; the word rules further down would give these identifiers one.
+    { "drive", Form::decibels2 },
+    { "outputTrim", Form::decibels2 },
+    { "inputTrim", Form::decibels2 },
+    { "safeCeilingDb", Form::decibels2 },
     { "sidechainCompAttackMs", Form::milliseconds1 },
     { "sidechainCompReleaseMs", Form::milliseconds1 },
     { "sidechainCompAutoDuckHoldMs", Form::milliseconds1 },
     { "sidechainCompRatio", Form::ratio },
     { "lowEndTamerQ", Form::twoDecimals },
     { "sidechainCompAutoDuckQ", Form::twoDecimals },
-    { "lowEndTamerWidth", Form::tamerWidth },
+    { "lowEndTamerWidth", Form::width },
     { "sidechainCompMix", Form::hundredfoldPercent },
     { "sidechainCompLowAmount", Form::hundredfoldPercent },
     { "sidechainCompHighAmount", Form::hundredfoldPercent },
     { "sidechainCompAutoDuckSensitivity", Form::hundredfoldPercent },
     { "sidechainCompOverlapPct", Form::percent1 },
+
+    // The numbered route and trigger parameters: "modSlew12" begins with "modSlew". They stand
+    // above the words, which would read "modTriggerThreshold3" as a time because of its "hold".
+    { "modAmount", Form::routeAmount, Match::beginning },
+    { "modDepth", Form::routeAmount, Match::beginning },
+    { "modSlew", Form::milliseconds1, Match::beginning },
+    { "modCurveParam", Form::unitPercent, Match::beginning },
+    { "modMin", Form::unitPercent, Match::beginning },
+    { "modMax", Form::unitPercent, Match::beginning },
+    { "modTriggerThreshold", Form::triggerWatch, Match::beginning },
+    { "modTriggerHysteresis", Form::unitPercent, Match::beginning },
+    { "modTriggerHoldMs", Form::milliseconds1, Match::beginning },
+    { "modTriggerAttackMs", Form::milliseconds1, Match::beginning },
+    { "modTriggerReleaseMs", Form::milliseconds1, Match::beginning },
+
+    // Words that suggest a unit, from specific to loose, so reordering them changes units: an
+    // identifier ending in "AmountDb" must meet the decibel rules before "amount" would turn it
+    // into a percentage.
+    { "hz", Form::frequency, Match::ending },
+    { "cutoff", Form::frequency, Match::anywhere },
+    { "sidechainhp", Form::frequency, Match::wholeAnyCase },
+    { "sidechainlp", Form::frequency, Match::wholeAnyCase },
+    { "ms", Form::milliseconds, Match::ending },
+    { "attack", Form::milliseconds, Match::anywhere },
+    { "decay", Form::milliseconds, Match::anywhere },
+    { "release", Form::milliseconds, Match::anywhere },
+    { "hold", Form::milliseconds, Match::anywhere },
+    { "lag", Form::milliseconds, Match::anywhere },
+    { "slew", Form::milliseconds, Match::anywhere },
+    { "delay", Form::milliseconds, Match::anywhere },
+    { "smoothing", Form::milliseconds, Match::anywhere },
+    { "db", Form::level, Match::ending },
+    { "trim", Form::level, Match::anywhere },
+    { "drive", Form::level, Match::wholeAnyCase },
+    { "amountdb", Form::level, Match::anywhere },
+    { "depthdb", Form::level, Match::anywhere },
+    { "ratio", Form::ratio, Match::anywhere },
+    { "q", Form::twoDecimals, Match::ending },
+    { "pan", Form::sidePercent, Match::anywhere },
+    { "rotation", Form::sidePercent, Match::anywhere },
+    { "asymmetry", Form::sidePercent, Match::anywhere },
+    { "width", Form::width, Match::anywhere },
+    { "intensity", Form::multiplier2, Match::anywhere },
+    // Overlap is already a percentage, while the others are fractions, so it has to come first.
+    { "overlap", Form::finePercent, Match::anywhere },
+    { "macro", Form::hundredfoldFinePercent, Match::beginning },
+    { "morph", Form::hundredfoldFinePercent, Match::anywhere },
+    { "resonance", Form::hundredfoldFinePercent, Match::anywhere },
+    { "mix", Form::hundredfoldFinePercent, Match::anywhere },
+    { "track", Form::hundredfoldFinePercent, Match::anywhere },
+    { "transform", Form::hundredfoldFinePercent, Match::anywhere },
+    { "character", Form::hundredfoldFinePercent, Match::anywhere },
+    { "depth", Form::hundredfoldFinePercent, Match::anywhere },
+    { "sustain", Form::hundredfoldFinePercent, Match::anywhere },
+    { "sensitivity", Form::hundredfoldFinePercent, Match::anywhere },
+    { "amount", Form::hundredfoldFinePercent, Match::anywhere },
+    { "step", Form::hundredfoldFinePercent, Match::anywhere },
+    { "point", Form::hundredfoldFinePercent, Match::anywhere },
+    { "start", Form::hundredfoldFinePercent, Match::anywhere },
 };
-
-// Compared without regard to case, in this order.
-constexpr ExactRule prefixRules[] {
-    { "modAmount", Form::routeAmount },
-    { "modDepth", Form::routeAmount },
-    { "modSlew", Form::milliseconds1 },
-    { "modCurveParam", Form::unitPercent },
-    { "modMin", Form::unitPercent },
-    { "modMax", Form::unitPercent },
-    { "modTriggerThreshold", Form::triggerWatch },
-    { "modTriggerHysteresis", Form::unitPercent },
-    { "modTriggerHoldMs", Form::milliseconds1 },
-    { "modTriggerAttackMs", Form::milliseconds1 },
-    { "modTriggerReleaseMs", Form::milliseconds1 },
-};
-
-// Matched whole and shown with two decimals. They are tested before genericText, whose word rules
-// would give these identifiers one decimal.
-constexpr const char* decibelIds[] { "drive", "outputTrim", "inputTrim", "safeCeilingDb" };
 
 // The families the Z Mode engine can morph between: LP, HP, BP, NOTCH and EQ.
 constexpr unsigned zModeFamilyMask = 0x8fu;
@@ -123,11 +177,22 @@
 }
 juce::String general (double v) { return formatGeneralNumber (v); }
 
-bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
-{
-    for (auto* w : words)
-        if (text.contains (w))
-            return true;
+// One decimal below 10 and the general number format from 10 up: 5 reads "5.0%", 25 reads "25%".
+juce::String finePercentText (double percent)
+{
+    return (percent < 10.0 ? fixedDecimals (percent, 1) : general (percent)) + "%";
+}
+
+bool ruleMatches (const NameRule& rule, const juce::String& id)
+{
+    switch (rule.match)
+    {
+        case Match::whole:        return id == rule.text;
+        case Match::wholeAnyCase: return id.equalsIgnoreCase (rule.text);
+        case Match::beginning:    return id.startsWithIgnoreCase (rule.text);
+        case Match::ending:       return id.endsWithIgnoreCase (rule.text);
+        case Match::anywhere:     return id.containsIgnoreCase (rule.text);
+    }
     return false;
 }
 
@@ -205,13 +270,15 @@
         case Form::hundredfoldPercent: return general (v * 100.0) + "%";
         case Form::plainPercent:       return general (v) + "%";
         case Form::generalMs:          return general (v) + " ms";
+        case Form::milliseconds:       return (v < 100.0 ? fixedDecimals (v, 1) : general (v)) + " ms";
         // The minus sign is added to the text, so an amount of 6 reads "-6.0 dB".
         case Form::tamerCut:           return "-" + fixedDecimals (v, 1) + " dB";
         case Form::decibels1:          return fixedDecimals (v, 1) + " dB";
         case Form::milliseconds1:      return fixedDecimals (v, 1) + " ms";
         case Form::ratio:              return fixedDecimals (v, 2) + ":1";
         case Form::twoDecimals:        return fixedDecimals (v, 2);
-        case Form::tamerWidth:         return v <= 0.01 ? juce::String ("Mono") : general (v * 100.0) + "%";
+        case Form::width:
+            return v <= 0.01 && id.containsIgnoreCase ("tamer") ? juce::String ("Mono") : general (v * 100.0) + "%";
         case Form::percent1:           return fixedDecimals (v, 1) + "%";
         case Form::routeAmount:
         {
@@ -222,48 +289,23 @@
         }
         case Form::triggerWatch:       return triggerWatchText (c, id, v);
         case Form::decibels2:          return fixedDecimals (v, 2) + " dB";
+        case Form::level:              return fixedDecimals (v, 1) + (id.containsIgnoreCase ("ceiling") ? " dBFS" : " dB");
+        case Form::multiplier2:        return fixedDecimals (v, 2) + "x";
+        case Form::sidePercent:
+            // These values are already in percent and are not scaled: -30 reads "L 30%", and
+            // anything closer to zero than 0.05 counts as centred.
+            if (std::abs (v) < 0.05)
+                return "Centre";
+            return juce::String (v < 0.0 ? "L " : "R ") + juce::String (roundHalfAwayFromZero (std::abs (v))) + "%";
+        case Form::finePercent:            return finePercentText (v);
+        case Form::hundredfoldFinePercent: return finePercentText (v * 100.0);
     }
     return {};
 }
 
-// The tests run from specific to loose, so reordering them changes units: an identifier ending in
-// "AmountDb" must meet the decibel test before the word "amount" would turn it into a percentage.
-juce::String genericText (juce::RangedAudioParameter& parameter, const juce::String& id, double v)
-{
-    const auto low = id.toLowerCase();
-
-    if (low.endsWith ("hz") || low.contains ("cutoff") || low == "sidechainhp" || low == "sidechainlp")
-        return formatFrequency (v);
-    if (low.endsWith ("ms") || containsAny (low, { "attack", "decay", "release", "hold", "lag", "slew", "delay", "smoothing" }))
-        return v < 100.0 ? fixedDecimals (v, 1) + " ms" : general (v) + " ms";
-    if (low.endsWith ("db") || low.contains ("trim") || low == "drive" || low.contains ("amountdb") || low.contains ("depthdb"))
-        return fixedDecimals (v, 1) + (low.contains ("ceiling") ? " dBFS" : " dB");
-    if (low.contains ("ratio"))
-        return fixedDecimals (v, 2) + ":1";
-    if (low.endsWith ("q"))
-        return fixedDecimals (v, 2);
-    if (containsAny (low, { "pan", "rotation", "asymmetry" }))
-    {
-        // These values are already in percent and are not scaled: -30 reads "L 30%", and anything
-        // closer to zero than 0.05 counts as centred.
-        if (std::abs (v) < 0.05)
-            return "Centre";
-        return juce::String (v < 0.0 ? "L " : "R ") + juce::String (roundHalfAwayFromZero (std::abs (v))) + "%";
-    }
-    if (low.contains ("width"))
-        return v <= 0.01 && low.contains ("tamer") ? juce::String ("Mono") : general (v * 100.0) + "%";
-    if (low.contains ("intensity"))
-        return fixedDecimals (v, 2) + "x";
-    if (low.startsWith ("macro")
-        || containsAny (low, { "morph", "resonance", "mix", "track", "transform", "character", "depth", "sustain",
-                               "sensitivity", "amount", "overlap", "step", "point", "start" }))
-    {
-        // Overlap is already a percentage, while the others are fractions: 0.05 becomes 5 and
-        // reads "5.0%". Values from 10 up use the general number format.
-        const auto w = low.contains ("overlap") ? v : v * 100.0;
-        return w < 10.0 ? fixedDecimals (w, 1) + "%" : general (w) + "%";
-    }
-
+// The last resort, for an identifier that no rule matches.
+juce::String ownText (juce::RangedAudioParameter& parameter, double v)
+{
     // getText expects the normalised value, not v. The substring enforces the length even if a
     // parameter's own text function ignores the limit it is given.
     const auto own = parameter.getText (parameter.getValue(), 20).substring (0, 20);
@@ -289,22 +331,10 @@
 
     const auto v = asWritten (ranged->convertFrom0to1 (ranged->getValue()));
 
-    for (const auto& rule : exactRules)
-        if (id == rule.id)
+    for (const auto& rule : nameRules)
+        if (ruleMatches (rule, id))
             return formatAs (rule.form, c, id, v);
-    if (id.startsWith ("sidechainPumpTargetBand") && id.endsWith ("Hz"))
-        return formatFrequency (v);
-
-    // Prefixes cover the numbered route and trigger parameters: "modSlew12" matches "modSlew" and
-    // reads in milliseconds.
-    for (const auto& rule : prefixRules)
-        if (id.startsWithIgnoreCase (rule.id))
-            return formatAs (rule.form, c, id, v);
-
-    for (auto* decibelId : decibelIds)
-        if (id == decibelId)
-            return formatAs (Form::decibels2, c, id, v);
-
-    return genericText (*ranged, id, v);
+
+    return ownText (*ranged, v);
 }
 } // namespace tavo::ui
